The tests for the test signal's operator controls cover only half of some behaviours. A held arrow is run only to 0 dB, never down to -80. Leaving the panel is tried only across the left edge. The bar test counts the levels sent without checking their values. Please cover both range ends, all four panel edges and the widget's leave event. Also cover a drag that stays inside the panel, the exact level the bar sends, and the switch leaving the shown state and level alone. The panel itself must not change. A one-sided mistake in these controls would otherwise go unnoticed.

The operator controls have a symmetrical contract. The arrow field lowers on its left and raises on its right, the level lives between -80 and 0 dB, and a held arrow stops on release, on leaving the panel, or when a step changes nothing. The tests follow that contract in one direction or on one side in several places, so an error on the other side could pass them.

The clearest case is the held arrow. The present test sets -3, presses 10 pixels in from the right end of the arrow field, and expects -2, -1 and 0 before the repeat ends by itself. Nothing in that test holds the lowering arrow until it reaches -80. If the lower bound were missing from the repeated step, this test would still pass, because it only ever moves upwards.

I want the same sequence of checks for both directions, so I turn that body into a loop over two cases instead of writing a second test beside it. Each case carries a name for the trace, a starting level, the point to press and the levels expected. The raising case starts at -3 and expects -2, -1, 0. The lowering case starts at -77 and expects -78, -79, -80. Both begin three steps from their end, so they take the same time.

The loop also brings a check that a single pass cannot make. After the press, the test expects the timer's interval to be `kRepeatDelayMs`. In the present test that press is the first one the panel ever sees, so a panel that set the long delay once and never restored it would pass. With the lowering case running second, the same expectation is made after the raising case has repeated and probably left the timer at `kRepeatIntervalMs`. A held arrow should wait 350 ms on every press, and now the second press has to show it.

The end of that test can be sharpened without extra cost. Today it presses again at 0, expects no repeat, and then expects the number of levels to be 3. I compare the whole list with the expected one instead. That still fails on an additional level, and it also fails if the values differ. The final level is checked against the last expected step, which is 0 in one case and -80 in the other.

Leaving the panel is the next one-sided place. The present code builds a mouse move to x = -5 by hand, with the left button held, and sends it to the panel. A panel that compared only the x coordinate with zero would satisfy it. The panel should stop for the right, upper and lower edges too, so I add a test with one point 5 pixels beyond each edge.

That test sends several such moves, and spelling out the `QMouseEvent` constructor each time would hide what the test does. I therefore put the construction into a fixture helper, `moveHeld`, which takes a point in panel coordinates. The existing leaving case uses it too and still sends the move to (-5, `lower.y()`) with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, so that case checks what it did before.

I considered extending the existing release-and-leave loop with the three further edges. That loop waits for three steps and then for three more intervals to see that no level follows, so every added edge would cost most of a second. The edges need no such wait. `Repeating()` returns whether the repeat timer is active, so asking it directly after the move is enough. The new test never runs the event loop, so the timer cannot fire in between and the only level sent is -41, from the press at -40.

The opposite error deserves a check as well. The panel's contract says the repeat lasts while the mouse stays pressed inside the panel, not merely inside the arrow field. Before each exit, the new test therefore moves to the centre of the switch and expects the repeat to be still active. Once the mouse has left, it moves back to the arrow with the button still held and expects the repeat to stay ended. The drag crosses the switch, so the test closes by checking that no switch request was made.

The panel also overrides `leaveEvent`, which is a separate path from `mouseMoveEvent`. A window system may deliver a leave event without a preceding move outside the widget, and a repeat that kept running would go on changing the level with nobody at the control. I send a plain `QEvent::Leave` during a held press and expect the repeat to end. The precondition that it is active is an `ASSERT_TRUE`, because the rest means nothing without it.

The bar test has a different weakness. It checks `LevelDb()` after the click, but of `m_levels` it checks only the size. Take a click at three quarters of the width from -60. If the panel showed -20 but passed 20 to `onLevel`, the present lines would see one level and pass. The new lines compare `m_levels` with a vector holding `c.after`, so they would report 20 against -20. When the level does not change, the expected vector is empty, which is as strict as the zero count was.

Two more bar cases belong with that. A click at a quarter of the width, starting from -20, should give -60, since -80 + 80 / 4 is -60. It starts from -20 because from -60 the correct answer would look the same as no reaction at all. A click at the middle starting from -40 should leave -40 and send nothing, which applies the rule that only a change is sent to a click on the bar itself. The comment about the two cases at the range ends has to be reworded, because this is a third case that sends nothing.

For the switch, the test checks what is asked but not what the panel shows afterwards. The main window owns the state and passes it in through `SetState`, so a click must not flip `SignalOn()` by itself. Otherwise the panel could show a signal that never started. After each case I expect `SignalOn()` to equal the state given and `LevelDb()` to remain -60, including the cases in which the click asks for something.

I leave out what the panel's description does not settle, such as other mouse buttons, dragging along the bar, or crossing from one arrow to the other while holding. Expectations there would be guesses about the implementation. What remains follows from the documented behaviour and needs no change to the panel. The added running time is essentially the second held-arrow case, about 600 ms: one delay of 350 ms and two intervals of 125 ms.

@@ -32,6 +32,13 @@
     // the first delay from the later repeats.
     QTimer& repeatTimer() { return *m_panel.findChild<QTimer*>(QStringLiteral("TPNLevel")); }
 
+    // Moves the mouse to `to` (panel coordinates) with the left button reported as held.
+    void moveHeld(const QPoint& to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), m_panel.mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_panel, &move);
+    }
+
     TestSignalPanel m_panel;
     std::vector<bool> m_switched;
     std::vector<int> m_levels;
@@ -71,38 +78,51 @@
         } else {
             EXPECT_TRUE(m_switched.empty());
         }
+        // The click only asks: the panel keeps showing the state and the level it was given.
+        EXPECT_EQ(m_panel.SignalOn(), c.signalOn);
+        EXPECT_EQ(m_panel.LevelDb(), -60);
     }
     // Clicks on the switch never send a level.
     EXPECT_TRUE(m_levels.empty());
 }
 
 TEST_F(TestSignalPanelTest, AHeldArrowRepeatsInSingleStepsUntilTheEndOfTheRange) {
-    m_panel.SetState(-3, true, true);
     const QRect arrows = m_panel.ArrowFieldRect();
-    const QPoint raise(arrows.right() - 10, arrows.center().y());
-    // The raise point is 10 pixels in from the right end of the arrow field; the next test lowers
-    // 10 pixels in from the left end.
-    QTest::mousePress(&m_panel, Qt::LeftButton, {}, raise);
-    EXPECT_EQ(m_levels, std::vector<int>{-2});  // the press itself steps once
-    EXPECT_TRUE(m_panel.Repeating());
-    // The first wait after the press uses kRepeatDelayMs; once repeating, the next test sees
-    // kRepeatIntervalMs.
-    EXPECT_EQ(repeatTimer().interval(), TestSignalPanel::kRepeatDelayMs);
-    // -1 after 350 ms, 0 after 125 ms more; the next step changes nothing and ends the repeat
-    // while the button is still held.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_panel.Repeating(); }, 3000));
-    // From -3 the press sends -2, the repeat -1 and 0; 0 is the top of the range, so exactly three
-    // levels were sent.
-    EXPECT_EQ(m_levels, (std::vector<int>{-2, -1, 0}));
-    EXPECT_EQ(m_panel.LevelDb(), 0);
-    QTest::mouseRelease(&m_panel, Qt::LeftButton, {}, raise);
-
-    // At the end of the range a press changes nothing and does not start the repeat.
-    QTest::mousePress(&m_panel, Qt::LeftButton, {}, raise);
-    // At 0 the press sends no level and starts no repeat, so the count below stays at three.
-    EXPECT_FALSE(m_panel.Repeating());
-    QTest::mouseRelease(&m_panel, Qt::LeftButton, {}, raise);
-    EXPECT_EQ(m_levels.size(), 3u);
+    struct Case {
+        const char* name;
+        int before;
+        QPoint at;
+        std::vector<int> sent;
+    };
+    // Each press lies 10 pixels in from one end of the arrow field and starts three steps before
+    // the end of the range it runs to.
+    const Case cases[] = {
+        {"raising", -3, QPoint(arrows.right() - 10, arrows.center().y()), {-2, -1, 0}},
+        {"lowering", -77, QPoint(arrows.left() + 10, arrows.center().y()), {-78, -79, -80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_levels.clear();
+        m_panel.SetState(c.before, true, true);
+        QTest::mousePress(&m_panel, Qt::LeftButton, {}, c.at);
+        EXPECT_EQ(m_levels, std::vector<int>{c.sent.front()});  // the press itself steps once
+        EXPECT_TRUE(m_panel.Repeating());
+        // The first wait after a press uses kRepeatDelayMs, in the second case too, although the
+        // first one has repeated at the shorter interval by then.
+        EXPECT_EQ(repeatTimer().interval(), TestSignalPanel::kRepeatDelayMs);
+        // The second step comes after 350 ms, the third after 125 ms more; the next one changes
+        // nothing and ends the repeat while the button is still held.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_panel.Repeating(); }, 3000));
+        EXPECT_EQ(m_levels, c.sent);
+        EXPECT_EQ(m_panel.LevelDb(), c.sent.back());
+        QTest::mouseRelease(&m_panel, Qt::LeftButton, {}, c.at);
+
+        // At the end of the range a press sends no level and does not start the repeat.
+        QTest::mousePress(&m_panel, Qt::LeftButton, {}, c.at);
+        EXPECT_FALSE(m_panel.Repeating());
+        QTest::mouseRelease(&m_panel, Qt::LeftButton, {}, c.at);
+        EXPECT_EQ(m_levels, c.sent);
+    }
 }
 
 TEST_F(TestSignalPanelTest, TheRepeatEndsOnReleaseAndWhenTheMouseLeavesThePanel) {
@@ -120,10 +140,7 @@
         EXPECT_EQ(repeatTimer().interval(), TestSignalPanel::kRepeatIntervalMs);
         if (leave) {
             // A move to x = -5, left of the panel, with the left button still reported as held.
-            QMouseEvent away(QEvent::MouseMove, QPointF(-5, lower.y()),
-                             m_panel.mapToGlobal(QPointF(-5, lower.y())), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(&m_panel, &away);
+            moveHeld(QPoint(-5, lower.y()));
         } else {
             QTest::mouseRelease(&m_panel, Qt::LeftButton, {}, lower);
         }
@@ -145,6 +162,48 @@
     }
 }
 
+TEST_F(TestSignalPanelTest, TheRepeatGoesOnInsideThePanelAndEndsBeyondEachEdge) {
+    const QRect arrows = m_panel.ArrowFieldRect();
+    const QPoint lower(arrows.left() + 10, arrows.center().y());
+    struct Case {
+        const char* name;
+        QPoint outside;
+    };
+    // Each point lies 5 pixels beyond one edge of the panel.
+    const Case cases[] = {
+        {"left", QPoint(-5, lower.y())},
+        {"right", QPoint(m_panel.width() + 5, lower.y())},
+        {"above", QPoint(lower.x(), -5)},
+        {"below", QPoint(lower.x(), m_panel.height() + 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_levels.clear();
+        m_panel.SetState(-40, false, true);
+        QTest::mousePress(&m_panel, Qt::LeftButton, {}, lower);
+        // Off the arrow field but still inside the panel the repeat goes on.
+        moveHeld(m_panel.SwitchRect().center());
+        EXPECT_TRUE(m_panel.Repeating());
+        moveHeld(c.outside);
+        EXPECT_FALSE(m_panel.Repeating());
+        // Coming back with the button still held does not start it again.
+        moveHeld(lower);
+        EXPECT_FALSE(m_panel.Repeating());
+        QTest::mouseRelease(&m_panel, Qt::LeftButton, {}, lower);
+        // The event loop never ran, so only the press itself has stepped.
+        EXPECT_EQ(m_levels, std::vector<int>{-41});
+    }
+    // The widget's leave event ends the repeat as well, without a move outside before it.
+    QTest::mousePress(&m_panel, Qt::LeftButton, {}, lower);
+    ASSERT_TRUE(m_panel.Repeating());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&m_panel, &leave);
+    EXPECT_FALSE(m_panel.Repeating());
+    QTest::mouseRelease(&m_panel, Qt::LeftButton, {}, lower);
+    // Dragging across the switch never asks for a state.
+    EXPECT_TRUE(m_switched.empty());
+}
+
 TEST_F(TestSignalPanelTest, TheBarSetsTheLevelUnderTheMouseAndStepsBesideIt) {
     const QRect bar = m_panel.BarRect();
     const int y = bar.center().y();
@@ -161,6 +220,8 @@
         {-60, bar.left() + bar.width(), 0},
         {-60, bar.left() + bar.width() / 2, -40},
         {-60, bar.left() + bar.width() * 3 / 4, -20},
+        {-20, bar.left() + bar.width() / 4, -60},
+        {-40, bar.left() + bar.width() / 2, -40},
         {-60, bar.left() - 5, -61},
         {-60, bar.left() + bar.width() + 5, -59},
         {-80, bar.left() - 5, -80},
@@ -172,8 +233,9 @@
         m_panel.SetState(c.before, false, true);
         QTest::mouseClick(&m_panel, Qt::LeftButton, {}, QPoint(c.x, y));
         EXPECT_EQ(m_panel.LevelDb(), c.after);
-        // A level is sent only when it changes, so the two cases held at the range ends send none.
-        EXPECT_EQ(m_levels.size(), c.after == c.before ? 0u : 1u);
+        // The level sent is the one shown; it is sent only when it changes, so the cases that end
+        // at the level they started from send none.
+        EXPECT_EQ(m_levels, c.after == c.before ? std::vector<int>{} : std::vector<int>{c.after});
     }
 }
 
